When a pin function is given a pin number outside the valid range, the assertion report names a line inside XGpioPs_GetBankPin, whichever function was called. A bad read and a bad write therefore give the same report, while a missing or uninitialised instance is already reported at the function that refused it. A pin out of range should be reported in the same way, at the public function the caller used, so that the report says which operation was misused. There should still be exactly one report per refusal, and a direct call to XGpioPs_GetBankPin should keep reporting from itself.

The helper checked receives a line number from the public function and uses it when the instance is null or its IsReady is not XGPIOPS_READY. It does not use that line for the pin. It ends by returning XGpioPs_GetBankPin(pin, bank, p), and that function calls plat_assert_fail with its own __LINE__ when the pin is XGPIOPS_PINS or more. The comment in checked admits as much: a pin out of range is reported from XGpioPs_GetBankPin instead.

Since the hook takes only a file and a line, the line is all a reader has to tell one refused operation from another. The digital I/O layer calls this driver to read inputs, write outputs, and set direction and output enable. If one of those calls passes a bad pin, the report shows that some pin was wrong but not which operation received it. The information is already there in the line argument and is dropped at the last step.

The cause is that XGpioPs_GetBankPin does two jobs: it finds the bank and it reports a refusal. I want to separate them. A small helper in the anonymous namespace, locate, does the range check and the bank search and returns false without reporting. checked and XGpioPs_GetBankPin both call it, and each reports a failure at the line it is responsible for. Giving XGpioPs_GetBankPin a line parameter would also work, but it is a public function that tests call with three arguments, so its signature should stay as it is. Calling plat_assert_fail in checked after XGpioPs_GetBankPin has failed would be worse, because one refusal would then be counted twice.

Take pin 118 on an initialised instance, read once through XGpioPs_ReadPin and once through XGpioPs_ReadPin2. Under the present lines both calls get past the instance test, and both are reported at the same line in XGpioPs_GetBankPin, because 118 is not below XGPIOPS_PINS. Under the new lines locate returns false inside the condition in checked, and plat_assert_fail gets the line passed in, which differs between the two functions. In both versions checked returns false after a single report. A valid pin gives what it gives today: pin 60 passes 31 and 53, stops at 85, and becomes bank 2, bit 6.

The order of the conditions matters. In checked the instance is tested first, so a null pointer is never dereferenced and an uninitialised instance is refused before the pin is looked at. In XGpioPs_GetBankPin the two output pointers have to be tested before locate, because locate writes through them without checking. With the short-circuit operators, a call with both a null pointer and a bad pin still produces one report.

There is a cost. Today the line in XGpioPs_GetBankPin at least says that the pin number was the problem, whereas afterwards a bad pin and an unusable instance share the line of the public function. I accept that, because the operation is the harder thing to recover from a report, and the arguments can be checked once the call is known. Separate lines for each cause would need every public function to run its checks one by one, which is a lot of repetition for a driver this small.

Some comments have to follow the code. The note above the static_assert places the unbounded search in XGpioPs_GetBankPin, and it moves to locate together with its dependence on 117 being the highest pin let through. The remark in checked about the exception for pins becomes false and goes. The overview at the top of the namespace should state the reporting rule, since it already explains that the pin functions pass through checked.

A test should call two different pin functions with pin 118 and compare plat_assert_last().line, which must differ, while plat_assert_count() rises by one for each call. It should also call XGpioPs_GetBankPin(118, ...) directly and expect false with one report at a line different from both. Existing tests that compare an exact line number for a bad pin would need a look, though I think that is unlikely, because such a number shifts with any change to the source.

@@ -10,12 +10,14 @@
 // Turns a pin number into a bank and a bit and works on that bit through memory-mapped registers.
 // The pin functions first pass through checked, so XGpioPs_CfgInitialize has to fill the instance
 // before them. Direction and output enable share set_bit, which reads the register, changes one
-// bit and writes it back, while XGpioPs_WritePin needs no read.
+// bit and writes it back, while XGpioPs_WritePin needs no read. Whatever checked or set_bit
+// refuses is reported once, at the line of the public function that was called, so the report
+// tells which operation was misused.
 constexpr const char* SOURCE = "modules/xilinx/xgpiops.cpp";
 // The last pin of each bank.
 constexpr uint8_t BANK_LAST_PIN[XGPIOPS_BANKS] = {31, 53, 85, 117};
-// The bank search in XGpioPs_GetBankPin has no bound of its own: it ends because the last entry,
-// 117, is the highest pin let through.
+// The bank search in locate has no bound of its own: it ends because the last entry, 117, is the
+// highest pin let through.
 static_assert(BANK_LAST_PIN[XGPIOPS_BANKS - 1] + 1u == XGPIOPS_PINS);
 
 uint32_t reg_in(const XGpioPs* inst, uint32_t off) {
@@ -30,15 +32,28 @@
 
 void handler_stub(void*, uint32_t, uint32_t) {}
 
+// A pin of the block → true with bank and pin within it; otherwise false with both left alone.
+// It reports nothing: the caller does, since it knows which line to name. Neither pointer may be
+// null.
+bool locate(uint32_t pin, uint8_t* bank, uint8_t* p) {
+  if (pin >= XGPIOPS_PINS) return false;
+  // Pin 60 is above 31 and 53 but not 85, so it stops at bank 2 and becomes bit 60 - 54 = 6.
+  uint8_t k = 0;
+  while (pin > BANK_LAST_PIN[k]) k++;
+  *bank = k;
+  *p = static_cast<uint8_t>(k == 0 ? pin : pin - (BANK_LAST_PIN[k - 1] + 1u));
+  return true;
+}
+
 // A usable instance and pin → true with bank and pin within it; otherwise reported, false.
 bool checked(const XGpioPs* inst, uint32_t pin, uint8_t* bank, uint8_t* p, int line) {
-  // The line is the one the public function passed in, so the report points there; a pin out of
-  // range is reported from XGpioPs_GetBankPin instead.
-  if (!inst || inst->IsReady != XGPIOPS_READY) {
+  // The line is the one the public function passed in, so the report points there, for a pin out
+  // of range as for an unusable instance.
+  if (!inst || inst->IsReady != XGPIOPS_READY || !locate(pin, bank, p)) {
     plat_assert_fail(SOURCE, line);
     return false;
   }
-  return XGpioPs_GetBankPin(pin, bank, p);
+  return true;
 }
 
 void set_bit(const XGpioPs* inst, uint32_t reg, uint32_t pin, uint32_t on, int line) {
@@ -71,15 +86,11 @@
 }
 
 bool XGpioPs_GetBankPin(uint32_t pin, uint8_t* bank, uint8_t* pin_in_bank) {
-  if (pin >= XGPIOPS_PINS || !bank || !pin_in_bank) {
+  // The pointers come first: locate writes through them unchecked.
+  if (!bank || !pin_in_bank || !locate(pin, bank, pin_in_bank)) {
     plat_assert_fail(SOURCE, __LINE__);
     return false;
   }
-  // Pin 60 is above 31 and 53 but not 85, so it stops at bank 2 and becomes bit 60 - 54 = 6.
-  uint8_t k = 0;
-  while (pin > BANK_LAST_PIN[k]) k++;
-  *bank = k;
-  *pin_in_bank = static_cast<uint8_t>(k == 0 ? pin : pin - (BANK_LAST_PIN[k - 1] + 1u));
   return true;
 }
 
